On a machine whose kernel allows for more processors than a `cpu_set_t` has room for, `workerThreads` returns 0, as if the process could run on one processor only. Work that should spread over processors then runs without any extra threads on exactly the largest machines, and nothing signals it. `workerThreads` should count the processors the process may run on there too, and still return at most `most`. Where the fixed-size set is enough, results must stay as they are, and when the processors cannot be counted the answer should still be 0.

`workerThreads` asks `sched_getaffinity` for the processors the caller may run on, and gives it a plain `cpu_set_t` on the stack. When the call succeeds, `CPU_COUNT` gives the number of processors. When it fails, for whatever reason, `cpus` becomes 1. The return line then turns 1 into 0, which means that no threads are worth starting. So a failed call and a process that is really confined to one processor give the same answer.

One of those failures is quite ordinary. A `cpu_set_t` has room for `CPU_SETSIZE` processors, which is 1024 with glibc. Linux refuses a buffer that is smaller than its own processor mask and reports `EINVAL`. What counts there is how many processors the kernel allows for, not how many this process may use. A machine that allows for more than 1024 therefore fails the call every time, even for a process that is restricted to a handful of them.

Take a kernel that allows for 1536 processors, a process that may run on each of them, and `most` equal to 8. Today the call gets 128 bytes, fails with `EINVAL`, `cpus` is 1 and the function returns 0. It should return 8. If the same process were restricted to 4 processors, today's answer would still be 0, although 4 is the right one.

The consequence is silent slowness, not a crash. The event load raises the result to at least 1, and the ingest store uses it as its number of workers, so both lose their parallelism with nothing to show why. These are also the machines on which spreading the work probably pays most, so I want the count to be right there.

The remedy is to repeat the question with a larger set when the kernel says that the set was too small. The `CPU_ALLOC` family in `<sched.h>` exists for this, and that header is already in use here. `std::thread::hardware_concurrency()` would be shorter, but the standard calls its value only a hint and does not promise that it respects the affinity mask. A process restricted to 4 processors could then start far more threads than it can run at once.

I keep the stack set as the first attempt. On a machine where it is large enough, the call and the count are the same as now, and nothing is allocated. With 16 allowed processors and `most` equal to 8, the function returns 8 before and after. With one allowed processor it returns 0 in both cases, because the return line with its `cpus > 1` test does not change.

Only `EINVAL` leads to the larger sets. Any other error, for example from a sandbox that forbids the call, would not go away with more room, so the helper answers 1 at once and `workerThreads` returns 0 as it does today. Inside the loop I check `errno` directly after the failed call, while the set is still alive. If the check stood in the loop condition, the `CPU_FREE` between the two could change `errno` on some C libraries.

The sets start at twice `CPU_SETSIZE` and double each time, so the example with 1536 processors succeeds on the first larger set, which has room for 2048 and takes 256 bytes. The byte size must come from `CPU_ALLOC_SIZE`, and `CPU_ZERO_S` and `CPU_COUNT_S` need that same size, because the plain macros only look at a `cpu_set_t`. The loop needs an end in case `EINVAL` comes back for some other reason. I stop at 1048576 processors, which is a set of 128 KiB and far beyond what kernels are built for.

`CPU_ALLOC` returns a null pointer when memory is short. The helper then gives up and answers 1, so the caller gets 0 threads and no exception. A `std::unique_ptr` with a small deleter that calls `CPU_FREE` releases the set on each way out, including the return from the middle of the loop. This needs `<memory>`, and the `errno` test needs `<cerrno>`.

The counting goes into a helper in an unnamed namespace, so `workerThreads` keeps its signature and is left with its real decision: whether threads are worth starting, and how many at most. The helper asks about the calling thread, as the 0 argument does today. That suits the purpose, since threads started from it inherit its affinity mask.

A test cannot easily bring about the large case, because it depends on the kernel underneath. What it can pin down is the behaviour around it: `workerThreads(0)` is 0, the result never exceeds `most`, and a thread that has restricted itself to a single processor with `sched_setaffinity` gets 0. The larger sets themselves still have to be checked on a machine, or a virtual one, whose kernel allows for more than 1024 processors. There, a process with several allowed processors and a `most` above 0 should get a result other than 0.

@@ -3,13 +3,45 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <memory>
 
 namespace brimwell {
 
+namespace {
+
+// The most processors a set is made for: far more than any kernel is built for, so that the
+// search for a large enough set ends.
+constexpr std::size_t kMostCpus = std::size_t{1} << 20;
+
+struct CpuSetFree {
+    void operator()(cpu_set_t* set) const { CPU_FREE(set); }
+};
+
+// Processors the calling thread may run on; 1 when they cannot be counted.
+int allowedCpus() {
+    cpu_set_t fixed;
+    CPU_ZERO(&fixed);
+    if (::sched_getaffinity(0, sizeof fixed, &fixed) == 0) return CPU_COUNT(&fixed);
+    if (errno != EINVAL) return 1;
+    // The kernel refuses a set smaller than its own, and a cpu_set_t has room for CPU_SETSIZE
+    // processors only. Larger ones are tried until one is large enough.
+    for (std::size_t room = 2 * CPU_SETSIZE; room <= kMostCpus; room *= 2) {
+        const std::unique_ptr<cpu_set_t, CpuSetFree> set(CPU_ALLOC(room));
+        if (!set) return 1;
+        const std::size_t bytes = CPU_ALLOC_SIZE(room);
+        CPU_ZERO_S(bytes, set.get());
+        if (::sched_getaffinity(0, bytes, set.get()) == 0) return CPU_COUNT_S(bytes, set.get());
+        // Looked at before the set is freed, which may change errno.
+        if (errno != EINVAL) return 1;
+    }
+    return 1;
+}
+
+} // namespace
+
 std::size_t workerThreads(std::size_t most) {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    const int cpus = ::sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : 1;
+    const int cpus = allowedCpus();
     return cpus > 1 ? std::min(static_cast<std::size_t>(cpus), most) : 0;
 }
 
